While an installer downloads, the progress window offers no way out: it has no Cancel button, and user input waits until the transfer ends. On a slow connection this locks the user out of the program for as long as the download takes.

Let the user cancel a running download from the progress window. A cancelled download counts as not downloaded, leaves no new installer behind, and is not followed by the download-error warning, since nothing went wrong. The program's other windows must stay closed to input while the progress window is up. Downloads that finish or fail by themselves should end as they do now.

The download shows a CProgressDialog, hides its Cancel button with hideCancel, and then waits in offGui for a worker that runs downloadVerifiedInstaller. The wait calls processEvents with ExcludeUserInputEvents, so even Escape or the window's close button has no effect until the transfer is over. The dialog receives a pointer to keepGoing, but nothing reads that variable afterwards. The only thing that can stop the transfer early is the closing flag, and that flag is set only when the program shuts down.

This matters because a slow transfer is allowed to go on for a very long time. Transport gives up only below 16 bytes a second sustained for 30 seconds. An installer of 50,000,000 bytes arriving at 20 bytes a second passes that test and needs 2,500,000 seconds, which is about 29 days. The frame is disabled throughout, so the user's only way out is to kill the process.

Most of what a cancel needs already exists. DownloadRequest carries a pointer to an atomic flag, and a cancel is documented to remove the temporary file and leave the target unwritten. CProgressDialog clears the caller's flag on Cancel, and its reject does the same, which covers Escape. The 100 ms timer already turns a condition on the GUI thread into the flag that the worker reads. So I keep the button, and I let the timer also raise the worker's flag once keepGoing is false. The worker then learns of a cancel at about the next timer tick.

The click still has to reach the dialog. I do not want offGui to admit input in general, because probe and latestVersion have no window to cancel from, and a command arriving in the middle of their wait would start a second flow inside the first. offGui therefore takes an optional pointer, admitInput, and the exclusion is dropped only while that pointer is set and its target is true. The two callers without a progress window pass nothing and keep the flags they have today.

Passing &keepGoing as that pointer also solves a less obvious problem. When Cancel destroys the window, the dialog enables the main window again by itself, although the worker may still need a moment to end. If input stayed admitted, a click on the ribbon could run a command inside the wait. Because offGui reads the pointer anew for each pass, the pass after the cancel excludes user input again, and it waits as it does today.

While the progress window is up, admitting input raises the question of who else receives it. Disabling the frame does not cover other top-level windows, and as far as I know a close request from the window manager still reaches a disabled window. A close in the middle of the transfer would be bad: the orderly close joins the search thread, and that thread may be the one waiting for this very download. I make the progress window application-modal, so that Qt refuses input and such close requests for every other window.

Modality helps in one more case. The start-up check runs on the camera search thread, so its download can begin while the user has some modal dialog open. A modeless progress window would be blocked by that dialog and its Cancel button would be dead. A modal window shown later stands above the earlier one. I could instead install an event filter on the application that discards foreign input, but it would have to make exceptions for message boxes that other threads raise during the transfer, and Qt already handles those. One small difference follows: input and close requests aimed at other windows while the progress window is up are discarded, where today they are queued until the transfer ends.

A cancel can also lose the race against the worker. Suppose the signature has just been checked and the file renamed when the user presses Cancel: downloadVerifiedInstaller returns true although keepGoing is false. Today ok would simply be true, and the flow would go on to open the installer. In the new code keepGoing is tested first. If it is false and the transfer was complete, the file at the target is removed with the error_code overload of std::filesystem::remove, and the result is a cancel. The user who pressed Cancel never sees an installer start.

The result then has three values rather than two, so I describe it with an enum, TransferEnd, with Complete, Failed and Cancelled. The interface of UpdateHost returns a bool, and I leave it so: download returns true only for Complete. If shutdown begins before the GUI thread has run the work, the variable keeps its initial value Failed, which gives false just as the present initial value does.

Returning false has a consequence in the flow, which probably answers every false from download with Notice::DownloadError. A warning about a failed download right after the user cancelled it would be wrong. The host has to remember the cancel until that notice arrives, and it should do so without a change to the class. I use a thread_local flag for this. A flow calls download and notify from one thread, while the start-up check and the command run on different threads, so a cancel in one cannot silence an error in the other.

The flag is written after every download, so a failed download that follows a cancelled one resets it. notify reads it with std::exchange, so it silences at most one notice. For example, Cancel during the first attempt gives false and no dialog, and a dropped connection in the second attempt gives false and the CWarningDialog with its text. Under the present lines both attempts could end only by themselves, and any false leads to the warning.

I move the window and the transfer out of the lambda into a function, runTransfer, since three outcomes read better as returns than as variables set from nested blocks. The frame must still be enabled after the progress window is destroyed, which the inner block ensures today. A small FrameLock object declared before the dialog keeps that order, because locals are destroyed in reverse, and it holds on every return path. The window title, the text and the step to position 100 on success stay the same.

The shutdown path keeps its meaning. The timer still checks shutdownBegun and closingDown, and it sets the same flag as a cancel. But keepGoing stays true in that case, so the result is Failed and not Cancelled. I rename the flag from closing to stop, since closing is no longer its only cause. The comments that say user input always waits also have to change.

A test can run a local server that sends slowly and trigger the dialog's OnCancel from a timer. It should check that download returns false, that neither the target nor a temporary file remains, that a following notify with DownloadError shows no dialog, and that the next one does. A second case should let the transfer finish untouched and expect true with the frame enabled. A third should fail the transfer on the server's side and expect the warning. The late cancel is hard to time from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Carries out the update flow's requests on the right threads. Dialogs and frame calls go through
  * onGui, while network calls go through offGui, which moves them to a worker when the caller is
  * the GUI thread. A download uses both: onGui shows the progress window, and offGui inside it runs
- * the transfer while the GUI thread serves events. The transport is shared by all hosts and
- * guarded by a mutex.
+ * the transfer while the GUI thread serves events. That window takes user input, so the user can
+ * cancel the transfer; a cancelled download is not reported as an error. The transport is shared
+ * by all hosts and guarded by a mutex.
  */
 #include "files/update/GuiUpdateHost.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -26,7 +28,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lumetra::update {
 
@@ -34,6 +38,11 @@
 
 std::mutex g_transportMutex;
 Transport g_transport;
+
+// Whether the last download asked for by this thread was cancelled by the user. A flow calls
+// download and notify on one thread, and the two flows run on different threads, so a cancel in
+// one never hides an error of the other.
+thread_local bool g_downloadCancelled = false;
 
 // Returns a copy taken under the lock, so the mutex is not held during a network call.
 Transport transport() {
@@ -52,9 +61,11 @@
 }
 
 // Network work off the GUI thread. On the GUI thread it waits for the worker while serving the
-// calls and painting of others; user input waits, as it would for a modal wait.
+// calls and painting of others. User input waits, as it would for a modal wait, except while
+// `admitInput` points to true: a window with a Cancel button needs the user's clicks and keys.
+// The flag belongs to the GUI thread.
 template <class T>
-T offGui(const std::function<T()>& work) {
+T offGui(const std::function<T()>& work, const bool* admitInput = nullptr) {
     if (!platform::isGuiThread()) {
         return work();
     }
@@ -71,8 +82,13 @@
         events->wakeUp();
     });
     while (!done) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::WaitForMoreEvents);
+        // The flag is read anew for each pass: an event served in the last one may have cleared
+        // it, and from then on input waits until the worker has ended.
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
+        if (admitInput == nullptr || !*admitInput) {
+            flags |= QEventLoop::ExcludeUserInputEvents;
+        }
+        QCoreApplication::processEvents(flags);
     }
     // The worker uses this function's locals by reference, so it must have ended before they go.
     worker.join();
@@ -81,6 +97,77 @@
 
 QWidget* frameWindow() {
     return CMainFrame::instance();
+}
+
+// Keeps the frame disabled while it lives. A null frame is allowed.
+class FrameLock {
+public:
+    explicit FrameLock(QWidget* frame) : m_frame(frame) {
+        if (m_frame != nullptr) {
+            m_frame->setEnabled(false);
+        }
+    }
+    ~FrameLock() {
+        if (m_frame != nullptr) {
+            m_frame->setEnabled(true);
+        }
+    }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+private:
+    QWidget* m_frame;
+};
+
+// How a transfer ended. A cancel by the user is no failure, so it is told apart.
+enum class TransferEnd { Complete, Failed, Cancelled };
+
+// GUI thread only: shows the progress window, runs the transfer and returns how it ended.
+TransferEnd runTransfer(const std::string& url, const std::filesystem::path& target) {
+    QWidget* frame = frameWindow();
+    // Declared before the progress window, so the frame is enabled after that window is destroyed.
+    const FrameLock lock(frame);
+    // The window clears this when the user cancels.
+    bool keepGoing = true;
+    CProgressDialog progress(&keepGoing, frame);
+    progress.setWindowTitle(QStringLiteral("PC-Lumetra update."));
+    progress.setText(QStringLiteral("Please wait, download is in progress..."));
+    // User input is served during the transfer. As a modal window this one alone receives it, and
+    // its Cancel works even when another modal dialog was open before.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.Create();
+    // A cancel, or a program that begins to close, ends the transfer; the file then goes.
+    std::atomic<bool> stop{false};
+    // The timer fires inside offGui's event loop. Every 100 ms it checks for a cancel or a
+    // shutdown and sets the flag the worker's request points to.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&stop, &keepGoing] {
+        if (!keepGoing || platform::shutdownBegun() || QCoreApplication::closingDown()) {
+            stop = true;
+        }
+    });
+    watch.start(100);
+    const DownloadRequest request{url, target, installerPublicKey(), &stop};
+    // Cancel closes the window and enables the frame while the worker may still be ending;
+    // keepGoing is false by then, so input waits again.
+    const bool complete = offGui<bool>(
+        [&request] { return downloadVerifiedInstaller(request, transport()); }, &keepGoing);
+    if (!keepGoing) {
+        // A cancel can come too late for the worker; the finished file is not wanted either.
+        if (complete) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+        return TransferEnd::Cancelled;
+    }
+    if (!complete) {
+        return TransferEnd::Failed;
+    }
+    // Events served during the transfer may have closed the window, so it is checked first.
+    if (progress.windowExists()) {
+        progress.setPosition(100);
+    }
+    return TransferEnd::Complete;
 }
 
 } // namespace
@@ -135,6 +222,10 @@
         onGui([] { UpdateInternetErrorDlg(frameWindow()).DoModal(); });
         return;
     case Notice::DownloadError:
+        // A download that the user cancelled needs no warning. The mark serves one notice only.
+        if (std::exchange(g_downloadCancelled, false)) {
+            return;
+        }
         onGui([&text] {
             CWarningDialog warning(frameWindow());
             warning.m_mode = CWarningDialog::kModeOk;
@@ -146,47 +237,12 @@
 }
 
 bool GuiUpdateHost::download(const std::string& url, const std::filesystem::path& target) {
-    bool ok = false;
-    onGui([&] {
-        QWidget* frame = frameWindow();
-        // The frame is disabled during the transfer and enabled again once the inner block has
-        // destroyed the progress window.
-        if (frame != nullptr) {
-            frame->setEnabled(false);
-        }
-        bool keepGoing = true;
-        {
-            CProgressDialog progress(&keepGoing, frame);
-            progress.setWindowTitle(QStringLiteral("PC-Lumetra update."));
-            progress.setText(QStringLiteral("Please wait, download is in progress..."));
-            progress.hideCancel();
-            progress.Create();
-            // A program that begins to close ends the transfer; the file then goes.
-            std::atomic<bool> closing{false};
-            // The timer fires inside offGui's event loop, which holds back user input but not
-            // timers. Every 100 ms it checks for a shutdown and sets the flag the worker's request
-            // points to.
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&closing] {
-                if (platform::shutdownBegun() || QCoreApplication::closingDown()) {
-                    closing = true;
-                }
-            });
-            watch.start(100);
-            const DownloadRequest request{url, target, installerPublicKey(), &closing};
-            ok = offGui<bool>(
-                [&request] { return downloadVerifiedInstaller(request, transport()); });
-            // Events served during the transfer may have closed the window, so it is checked
-            // first.
-            if (ok && progress.windowExists()) {
-                progress.setPosition(100);
-            }
-        }
-        if (frame != nullptr) {
-            frame->setEnabled(true);
-        }
-    });
-    return ok;
+    // Stays Failed when a shutdown drops the work before it has run.
+    TransferEnd end = TransferEnd::Failed;
+    onGui([&] { end = runTransfer(url, target); });
+    // Written on the caller's thread, where notify reads it.
+    g_downloadCancelled = end == TransferEnd::Cancelled;
+    return end == TransferEnd::Complete;
 }
 
 bool GuiUpdateHost::open(const std::filesystem::path& file) {
